When a method's table puts an out byte or DWORD array before the out count that sizes it, the proxy refuses a correct reply with RPC_X_BAD_STUB_DATA as soon as the array has elements. Such replies should reach the caller whatever the order of array and count. A reply whose count disagrees with the elements sent must still be refused, and a null array must still be accepted.

UnmarshalReply walks the parameters in table order. For an out Bytes or Dwords parameter it first reads the caller's count through a[d.link], then passes it to GetArray as expected, and GetArray returns RPC_X_BAD_STUB_DATA when the element count on the wire differs. That works only if the count has already been unmarshalled. If the count stands later in the table, the caller's variable still holds its value from before the reply, and a proxy nulls its outs before a call, so that value is 0.

Take the table oB#1 oL and a method that returns three bytes and the count 3. Today the array is reached first, expected is 0, the wire says 3, and the call fails although the reply is consistent. With the comparison moved to the end, the array is read and 3 is noted in got, then the LONG is read as 3, the two agree and the caller receives both. For oL oB#0 with a count of 5 and only three bytes, the present code refuses the reply inside GetArray. The new code refuses it in the final loop with the same RPC_X_BAD_STUB_DATA.

The function already has the right pattern for Qwords: it records the number received in got and compares it with the length argument after the loop. I extend that to the two other array kinds instead of forbidding the order when the table is parsed, because the order of a table follows the method's signature, and nothing in the reply itself requires the count to come first. The expected parameter of GetArray then has no purpose, so it goes, and got becomes mandatory.

One distinction must survive the move. An absent array is not compared with its count today, while a present array with zero elements is. Both leave a null pointer, so the pointer cannot tell them apart later, and a plain 0 in got cannot either. GetArray therefore reports kAbsentArray for the absent case, and the final loop skips it. Its value, ULONG(-1), cannot be a real count, since the reader caps counts at kMaxWireElements. The loop must also skip parameters that are not out, because the link of an in array holds the count itself and not a pointer to it.

A mismatch is now found after the array has been copied and stored in the caller's pointer. UnmarshalReply leaves freeing on failure to its caller, as it already does for errors in later parameters, so the block should be released by that same cleanup; a test should confirm the pointer is null again. Tests should also pin down the count-last order for both element sizes, a wrong count in either order, a null array next to a non-zero count, which stays accepted, and a present but empty array next to a non-zero count, which stays refused.

@@ -217,24 +217,25 @@
     }
 }
 
+// The element count GetArray reports for an absent array; above kMaxWireElements, so never a real
+// count.
+constexpr ULONG kAbsentArray = ULONG(-1);
+
 // Reads what PutArray wrote and copies it into a CoTaskMemAlloc block that the caller must free.
-// *out stays null for an absent array and also for a present one without elements. An expected of
-// ULONG(-1) turns the count check off, and an absent array is not checked against it at all.
-HRESULT GetArray(WireReader& r, std::size_t elem, bool unique, ULONG expected, void** out, ULONG* got)
+// *out stays null for an absent array and also for a present one without elements; *got tells them
+// apart, with kAbsentArray for the first and 0 for the second. Comparing *got with the count
+// argument is left to the caller, which may not have read that argument yet.
+HRESULT GetArray(WireReader& r, std::size_t elem, bool unique, void** out, ULONG* got)
 {
     *out = nullptr;
-    if (got)
-        *got = 0;
+    *got = kAbsentArray;
     if (unique && !r.GetReferent())
         return r.Error();
     const ULONG n = r.GetCount(elem);
     r.Align(elem);
     if (!r.Ok())
         return r.Error();
-    if (expected != ULONG(-1) && n != expected)
-        return RPC_X_BAD_STUB_DATA;
-    if (got)
-        *got = n;
+    *got = n;
     const BYTE* p = r.Take(std::size_t(n) * elem);
     if (!p)
         return r.Error();
@@ -264,9 +265,8 @@
         case WireKind::UniqueString: *static_cast<LPOLESTR*>(p) = r.GetUniqueString(); break;
         case WireKind::Bytes:
         case WireKind::Dwords: {
-            const ULONG n = *reinterpret_cast<const ULONG*>(a[d.link]);
             void* data = nullptr;
-            const HRESULT hr = GetArray(r, d.kind == WireKind::Bytes ? 1 : 4, true, n, &data, nullptr);
+            const HRESULT hr = GetArray(r, d.kind == WireKind::Bytes ? 1 : 4, true, &data, &got[i]);
             *static_cast<void**>(p) = data;
             if (FAILED(hr))
                 return hr;
@@ -313,10 +313,22 @@
             return r.Error();
     }
     // The count the caller reads must match the elements that came: never more than
-    // the caller's array holds.
-    for (std::size_t i = 0; i < ps.size(); ++i)
-        if (ps[i].kind == WireKind::Qwords && *reinterpret_cast<const ULONG*>(a[ps[i].length]) != got[i])
+    // the caller's array holds. This waits for the whole reply, because a count may follow its
+    // array in the table.
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const ParamDesc& d = ps[i];
+        if (!d.out)
+            continue;
+        int count = -1;
+        if (d.kind == WireKind::Qwords)
+            count = d.length;
+        else if (d.kind == WireKind::Bytes || d.kind == WireKind::Dwords)
+            count = d.link;
+        if (count < 0 || got[i] == kAbsentArray)
+            continue;
+        if (*reinterpret_cast<const ULONG*>(a[count]) != got[i])
             return RPC_X_BAD_STUB_DATA;
+    }
     return S_OK;
 }
 
